The property list tests leave out several edge cases that PropertyList promises to handle. Cover these:
- setting repeated values when the key is held once, is missing, or already has the wanted value
- quoting when the quoted key stands twice or not at all
- loaded lists staying packed through calls that change nothing
- values with a double, leading or trailing blank, or a tab
- recognising the same loaded run when lines are missing, when they stand further down the file, or after a value is changed and put back

A slip in any of these could quietly alter saved files. The existing checks stay as they are, and the program does not change.

PropertyList has two lives: records that it owns, and a packed form that views the bytes of a loaded file. Its contract is precise about where one ends and the other begins, and about which property of a repeated key a call touches. The tests around these places cover the ordinary paths well, but the boundaries are thinner. I want checks on inputs where a plausible mistake would give a nearly right answer.

The first gap is SetRepeatedValues. The header says it sets every property under a key after the first, and that a list whose later ones already hold the value stays as it is. The SetValue checks that end with GetValue("type") still giving "0" show that the first of two equal keys wins a lookup, but they say nothing about writing to the later ones. I start with a list holding note, type, NOTE and Note, so both the skipped first property and the case-insensitive match matter.

With the values a, 0, b and c, setting repeated values of "note" to "z" must give a, 0, z and z. An implementation that also overwrites the first gives z at the front, and one that compares keys exactly leaves b and c alone, so the single comparison of all four properties catches both. Then I ask for "type", which is held once, and for "missing", and expect the list to be unchanged. Those two are the natural off-by-one cases.

The second gap is quoting in AppendLines. The check just above the packed tests writes lines without a quoted key, so it does not touch the optional argument. The contract says that only the first property whose key matches is quoted, and that the returned length is that of the longest line. A save relies on that length to know that it can read its file again, so the two quote characters have to be counted.

I choose values where that is visible. With active 3, Name Oak and name Elm, the quoted line Material.Name "Oak" is 19 characters long, while each of the other two lines is 17. If the quotes were left out of the count, the result would be 17 and the check would fail. Asking for the key "missing" on the same list must quote nothing and return 17. The stored key is Name while the caller asks for name, so this also depends on matching without regard to case, as the define file's line writer does.

The third gap is the moment when a loaded list stops being packed. The header says that the first change that really changes something turns it into records. That matters beyond memory, because a list still kept as lines can be written again as it stands. I therefore load a cell whose lines stand as a save writes them and take its list through MaterialsToChange. A plain copy would not do, because the header says that a copied list owns records from the start.

On that list I set FRICTION to its present 0.5, then ask for repeated values on a key held once, on a repeated key that already has the value, and on a missing key. After these four calls KeptLines must still give the lines and the contents must match what was loaded. Setting the repeated note to "b" is the first real change, so packed() and KeptLines must both turn false, while the first note keeps "a" and NOTE takes "b". I check the contents on both sides, because a list that stays packed but reads wrongly would be worse than one that unpacks too early.

The fourth gap is blanks inside values. For the line MaterialManager.note a  b the value keeps both blanks, and for a second blank straight after the key the value begins with a blank. Both lines are just what a save would write, so they can be kept as lines. A trailing blank is different: the loader loses it, so the value is "a" and the line no longer matches what a save writes. A tab comes back as a blank, with the same consequence. In those two cases the list must still be packed, but as a run of the load's table, so KeptLines gives none.

Each of these cases reads the value by iteration and also through operator[]. The header gives lists kept as lines a separate walking path in the iterator, so the two ways of reading could disagree on an odd blank. One table of cases with a line, its value and whether it is kept says this more plainly than four separate tests, and the failing line is printed with each check.

The last gap is SameLoadedRun. The case "a line more" tries a longer list, so I add a shorter one, which would catch a comparison that stops at the end of the shorter run. I also put a dropped "rem moved" line before the same cell. That moves the cell's bytes 11 further down the file without altering them, and the answer must stay true, because the contract speaks of the same bytes and not of the same offset.

After the checks on records I take another copy of the table. Setting friction to its own 0.5 leaves its cell the same loaded run. Setting it to 0.7 and back to 0.5 gives equal contents, yet the answer must now be false, because the list is no longer as loaded. This matches the comment above the test, that any other pair tells nothing however alike. I also check that the earlier table copy still shares its run with the original, so a change in one copy does not reach the others.

I considered testing each of these through whole saved files instead. That would tie every case to the writer as well, and a failure would not say whether the list or the save was wrong. Checking at the list keeps the cause clear, and the helpers MakeList, Items, LoadedCell and LoadedTable already give everything these cases need. All expectations come from the header's stated contract, so I expect them to hold with the present program. The implementation of SetRepeatedValues is the part I would look at first if one of them did not.

@@ -74,6 +74,19 @@
     EXPECT_EQ(*list.GetValue("type"), "0");
 }
 
+TEST(PropertyList, SetRepeatedValuesLeavesTheFirstAndOtherKeys)
+{
+    PropertyList list = MakeList({{"note", "a"}, {"type", "0"}, {"NOTE", "b"}, {"Note", "c"}});
+    list.SetRepeatedValues("note", "z");
+    const std::vector<Property> expected = {{"note", "a"}, {"type", "0"}, {"NOTE", "z"}, {"Note", "z"}};
+    EXPECT_EQ(Items(list), expected);
+
+    // A key held once has no later property, a missing key none at all.
+    list.SetRepeatedValues("type", "1");
+    list.SetRepeatedValues("missing", "1");
+    EXPECT_EQ(Items(list), expected);
+}
+
 TEST(PropertyList, AssignmentReplacesTheTargetExactly)
 {
     const PropertyList source = MakeList({{"k", "1"}, {"K", "2"}});
@@ -93,6 +106,18 @@
     EXPECT_EQ(list.AppendLines(lines, "Material."), std::string_view("Material.active 3").size());
     EXPECT_EQ(PropertyList().AppendLines(lines, "Material."), 0u);
     EXPECT_EQ(lines, "before\r\nMaterial.active 3\r\nMaterial.note \r\nMaterial. bare\r\n");
+}
+
+TEST(PropertyList, AppendLinesQuotesOnlyTheFirstMatchingKey)
+{
+    const PropertyList list = MakeList({{"active", "3"}, {"Name", "Oak"}, {"name", "Elm"}});
+    std::string lines;
+    EXPECT_EQ(list.AppendLines(lines, "Material.", "name"), std::string_view("Material.Name \"Oak\"").size());
+    EXPECT_EQ(lines, "Material.active 3\r\nMaterial.Name \"Oak\"\r\nMaterial.name Elm\r\n");
+
+    lines.clear();
+    EXPECT_EQ(list.AppendLines(lines, "Material.", "missing"), std::string_view("Material.active 3").size());
+    EXPECT_EQ(lines, "Material.active 3\r\nMaterial.Name Oak\r\nMaterial.name Elm\r\n");
 }
 
 TEST(PackedProperties, BehaveAsRecordsThroughCopiesAndChanges)
@@ -121,6 +146,32 @@
               "MaterialManager.createCell 4 3\r\n"
               "MaterialManager.Key one two\r\n"
               "MaterialManager.key second\r\n");
+}
+
+// Calls that leave every text as it was keep a loaded list as its file's
+// lines; the first real change makes records of it.
+TEST(PackedProperties, StayPackedUntilSomethingReallyChanges)
+{
+    ScratchFolder folder;
+    MaterialDatabase database = LoadedCell(std::string(kSettingsHeader) +
+                                           "MaterialManager.createCell 3 3\r\n"
+                                           "MaterialManager.friction 0.5\r\n"
+                                           "MaterialManager.note a\r\n"
+                                           "MaterialManager.NOTE a\r\n");
+    PropertyList& list = database.MaterialsToChange()[0].cells.at(0).properties;
+    const std::vector<Property> loaded = Items(list);
+    list.SetValue("FRICTION", "0.5");
+    list.SetRepeatedValues("friction", "0.9");  // held once
+    list.SetRepeatedValues("note", "a");        // the later one holds it already
+    list.SetRepeatedValues("missing", "a");
+    EXPECT_TRUE(list.KeptLines(kSettingsLinePrefix));
+    EXPECT_EQ(Items(list), loaded);
+
+    list.SetRepeatedValues("note", "b");
+    EXPECT_FALSE(list.packed());
+    EXPECT_FALSE(list.KeptLines(kSettingsLinePrefix));
+    EXPECT_EQ(Items(list), (std::vector<Property>{
+                               {"createCell", "3 3"}, {"friction", "0.5"}, {"note", "a"}, {"NOTE", "b"}}));
 }
 
 // A list kept as its file's lines is walked a line at a time: every step
@@ -147,6 +198,33 @@
     EXPECT_EQ(lines.GetValue("missing"), std::nullopt);
 }
 
+// A value keeps the blanks that a save would write again; a line that reads
+// back otherwise is not kept as it stands.
+TEST(PackedProperties, OddBlanksInAValue)
+{
+    struct BlankCase {
+        const char* line;
+        const char* value;
+        bool kept;
+    };
+    const BlankCase cases[] = {
+        {"MaterialManager.note a  b", "a  b", true},
+        {"MaterialManager.note  a", " a", true},
+        {"MaterialManager.note a ", "a", false},
+        {"MaterialManager.note a\tb", "a b", false},
+    };
+    for (const BlankCase& c : cases) {
+        const MaterialDatabase database =
+            test::LoadedTable("Material.active 3\r\nMaterial.name \"Oak\"\r\n",
+                              "MaterialManager.createCell 3 3\r\n" + std::string(c.line) + "\r\n");
+        const PropertyList& list = database.Materials().at(0).cells.at(0).properties;
+        EXPECT_TRUE(list.packed()) << c.line;
+        EXPECT_EQ(list.KeptLines(kSettingsLinePrefix).has_value(), c.kept) << c.line;
+        EXPECT_EQ(Items(list), (std::vector<Property>{{"createCell", "3 3"}, {"note", c.value}})) << c.line;
+        EXPECT_EQ(list[1].value, c.value) << c.line;
+    }
+}
+
 // Two loaded lists are known to be the same without reading a line only
 // when they are one run of one load, or lines of the same bytes; any other
 // pair tells nothing, however alike.
@@ -167,6 +245,8 @@
         {"a value of the same length", "MaterialManager.createCell 3 3\r\nMaterialManager.friction 0.7\r\n", false},
         {"a key in other letter case", "MaterialManager.createCell 3 3\r\nMaterialManager.Friction 0.5\r\n", false},
         {"a line more", cell + "MaterialManager.sound s_hit\r\n", false},
+        {"a line less", "MaterialManager.createCell 3 3\r\n", false},
+        {"the same bytes further down the file", "rem moved\r\n" + cell, true},
         {"the same properties, one line cut at a tab",
          "MaterialManager.createCell 3 3\r\nMaterialManager.friction\t0.5\r\n", false},
     };
@@ -184,6 +264,16 @@
     const PropertyList records = cellOf(here);
     EXPECT_FALSE(records.SameLoadedRun(cellOf(here)));
     EXPECT_FALSE(records.SameLoadedRun(records));
+
+    MaterialDatabase changed = here;
+    PropertyList& changedCell = changed.MaterialsToChange().at(0).cells.at(0).properties;
+    changedCell.SetValue("friction", "0.5");  // equal value: still the loaded run
+    EXPECT_TRUE(cellOf(here).SameLoadedRun(changedCell));
+    changedCell.SetValue("friction", "0.7");
+    changedCell.SetValue("friction", "0.5");
+    EXPECT_EQ(Items(changedCell), Items(cellOf(here)));
+    EXPECT_FALSE(cellOf(here).SameLoadedRun(changedCell));
+    EXPECT_TRUE(cellOf(here).SameLoadedRun(cellOf(tableCopy)));
 }
 
 // A view from any const call stays valid through any other const call, on a
